The turret brain tests let some wrong target choices through. FURTHEST and STRONGEST expect the same candidate, so one strategy standing in for the other passes. The STRONGEST case also gives the same answer whether it ranks by maxHealth or by current health. The tie test leaves out STRONGEST, never confirms that both candidates are in range, and looks only at the tracker. Nothing checks that STRONGEST passes over a candidate without Health. Tighten these tests so that such mistakes fail, with the turret's behaviour left as it is.

The table in StrategiesAndTies expects C for NEAREST, D for FURTHEST, B for WEAKEST and D again for STRONGEST. D stands furthest away at 6 units and also has the highest maxHealth, 60. If the brain ran the FURTHEST scan when its state is STRONGEST, or the reverse, both rows would still pass. With four candidates and four strategies there is no need for two rows to share an answer, so I want each strategy to have a candidate of its own.

The same row has a second weakness. The comment says that A is hurt and that this does not count, but only WEAKEST proves it. With the present values the current health is A 10, B 40, C 50 and D 60. Ranking by current health, WEAKEST would pick A instead of B and fail, as intended. STRONGEST would still pick D, because D leads by 60 on either measure. A brain that read the wrong field for STRONGEST alone would go unnoticed.

Raising A's maxHealth to 70 and damaging it by 60 solves both problems at once. A's current health stays at 10, so the WEAKEST row keeps its meaning: B has the lowest maxHealth with 40, while current health would point to A. STRONGEST now expects A with 70, while current health would point to D with 60, and FURTHEST also points to D. I could hurt D as well and leave the table alone, which would separate maxHealth from current health, but FURTHEST and STRONGEST would still share D. The positions do not change, so NEAREST and FURTHEST keep their answers.

All of this depends on the damage really arriving. If the message were lost, A would keep its full 70 and the maxHealth rows would pass without proving anything about current health. Health exposes curHealth(), so I assert that it reads 10 before looking at the choice. That makes the setup of the case explicit instead of leaving it to the comment.

TiesGoToTheFirstToEnter has a similar hole. It places First and Second at 4 units on opposite sides with maxHealth 70 each and expects First, but it never checks that Second was listed. If Second did not enter the range, First would win without any tie and the test would still pass. I therefore assert two entries in GetValidTargets() and check that the first entry is First. STRONGEST joins the loop, since equal maxHealth is as much a tie for it as for WEAKEST. A SCOPED_TRACE with the state tells which pass of the loop failed, as the strategies test already does.

The tie test also dereferences the tracker's m_target without asking whether it is present, and it ignores the shooter. The brain hands its choice to both, so a tie broken differently for the shooter should fail too. The strategies test checks both names, but it asserts presence only for the tracker. Rather than write the same four checks out in several tests, I put them in one small fixture helper that takes the turret and the expected name. It asserts that both targets are present before comparing their names, so a missing target is reported as a plain assertion failure.

The last gap concerns candidates without Health. The final check switches to NEAREST and expects Bare, because distance needs no Health. That is a good starting point for STRONGEST: the current target is then Bare, and the brain has to move to Strong. Switching straight from the earlier step, where Strong is already the target, would prove less, because a brain that did nothing at all would pass. I keep the existing identity check on Bare and add the check on both halves beside it.

The expectation that STRONGEST skips Bare rests on how the brain is declared: its one scan leaves out a candidate that cannot be ranked, and a missing Health probably falls under that rule for both health strategies. Ties for STRONGEST should likewise go to the first to enter, as they do for the other three. None of this calls for a change in the brain itself. What the tests should pin down is the choice of each strategy, the measure it ranks by, and that the tracker and the shooter agree.

@@ -15,6 +15,13 @@
     }
     SceneObject& candidate(const std::string& name, Vec3 at, int maxHealth = 100, const std::string& tag = "Enemy") {
         return damageable(name, at, maxHealth, tag);
+    }
+    // The brain hands one choice to both halves: the tracker and the shooter hold the candidate `name`.
+    static void expectAim(const Turret& t, const std::string& name) {
+        ASSERT_TRUE(t.tracker->m_target);
+        ASSERT_TRUE(t.shooter->m_target);
+        EXPECT_EQ(t.tracker->m_target->name(), name);
+        EXPECT_EQ(t.shooter->m_target->name(), name);
     }
 };
 
@@ -53,12 +60,13 @@
         TurretAi::AiStates state;
         const char* chosen;
     };
-    // A and B stand at the same distance (A entered first); C is nearer, D further; maxHealth: A 50, B 40,
-    // C 50, D 60; A is hurt (current 10), which does not count.
+    // Each strategy has a candidate of its own, so one standing in for another fails. A and B stand at the
+    // same distance (A entered first); C is nearer, D further; maxHealth: A 70, B 40, C 50, D 60. A is hurt
+    // (current 10), which does not count: by current health WEAKEST would pick A and STRONGEST D.
     const Case cases[] = {{TurretAi::AiStates::NEAREST, "C"},
                           {TurretAi::AiStates::FURTHEST, "D"},
                           {TurretAi::AiStates::WEAKEST, "B"},
-                          {TurretAi::AiStates::STRONGEST, "D"}};
+                          {TurretAi::AiStates::STRONGEST, "A"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.state));
         resetAll();
@@ -66,34 +74,39 @@
         physics();
         Turret t = idleTurret();
         t.ai->aiState = c.state;
-        SceneObject& a = candidate("A", Vec3(4.f, 0.f, 0.f), 50);
+        SceneObject& a = candidate("A", Vec3(4.f, 0.f, 0.f), 70);
         steps(1);
         candidate("B", Vec3(-4.f, 0.f, 0.f), 40);
         steps(1);
         candidate("C", Vec3(0.f, 0.f, 2.f), 50);
         candidate("D", Vec3(0.f, 0.f, -6.f), 60);
         steps(2);
-        damage(a, 40);
+        damage(a, 60);
         steps(1);
+        ASSERT_EQ(a.getComponent<Health>()->curHealth(), 10);
         ASSERT_EQ(t.range->GetValidTargets().size(), 4u);
-        ASSERT_TRUE(t.tracker->m_target);
-        EXPECT_EQ(t.tracker->m_target->name(), c.chosen);
-        EXPECT_EQ(t.shooter->m_target->name(), c.chosen);
+        expectAim(t, c.chosen);
     }
 }
 
 TEST_F(TurretBrain, TiesGoToTheFirstToEnter) {
-    for (auto state : {TurretAi::AiStates::NEAREST, TurretAi::AiStates::FURTHEST, TurretAi::AiStates::WEAKEST}) {
+    for (auto state : {TurretAi::AiStates::NEAREST, TurretAi::AiStates::FURTHEST, TurretAi::AiStates::WEAKEST,
+                       TurretAi::AiStates::STRONGEST}) {
+        SCOPED_TRACE(static_cast<int>(state));
         resetAll();
         AudioSystem::useSilent();
         physics();
         Turret t = idleTurret();
         t.ai->aiState = state;
-        candidate("First", Vec3(4.f, 0.f, 0.f), 70);
+        SceneObject& first = candidate("First", Vec3(4.f, 0.f, 0.f), 70);
         steps(1);
         candidate("Second", Vec3(-4.f, 0.f, 0.f), 70);
         steps(2);
-        EXPECT_EQ(t.tracker->m_target->name(), "First");
+        // Both are listed, so there is a tie to break.
+        auto& list = t.range->GetValidTargets();
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].get(), &first);
+        expectAim(t, "First");
     }
 }
 
@@ -122,6 +135,12 @@
     t.ai->aiState = TurretAi::AiStates::NEAREST;
     steps(1);
     EXPECT_EQ(t.tracker->m_target.get(), &bare);  // distance needs no Health
+    expectAim(t, "Bare");
+
+    // STRONGEST leaves the candidate without Health too, although it is the target so far.
+    t.ai->aiState = TurretAi::AiStates::STRONGEST;
+    steps(1);
+    expectAim(t, "Strong");
 }
 
 }  // namespace
